Simplify how byte ranges are read and written in the HTTP header code. Parsing Content-Range first resets four fields and then tests for a missing header. A single range's text is parsed in three branches, and each one assigns the same three fields. The helper that turns text into a number already gives -1 for empty text, so most of this repeats one rule. The code that writes a range likewise spells out the start position and the dash twice. State each rule once, so that a later change cannot miss a branch. Parsed values and written texts must stay exactly as they are.

The range code handles "nothing given" in more places than it needs to. TrimmedInt64OrNone returns -1 for text that is empty or not a number, and -1 is the value the range fields use for "none". Even so, the Content-Range part of ParseRawHeaders sets three numbers to -1, clears the units, and only then parses inside a test for a non-empty header. TIdEntityRange::SetText goes further: it has an empty case, a start case and a suffix case, and each assigns FStartPos, FEndPos and FSuffixLength.

The cost is in maintenance, since the results are correct today. The reset exists only because the block after it may be skipped, so a field added to one part has to be added to the other, or an earlier head's value survives. In SetText, each branch has to remember to reset the fields that belong to the other form. Assigning every field exactly once, on a single path, removes that risk.

For Content-Range I drop both the reset and the test and let the split steps run on whatever the header gives. This relies on SplitOffText returning empty text for empty input. Its definition still has to be checked for that, but the present code already depends on it: for "500-", SetText splits an empty remainder at a blank and expects -1 for the end. With no header, the units therefore become empty and all three numbers become -1, which is what the reset produces now. With "bytes 0-99/1234", both forms give the units "bytes", start 0, end 99 and instance length 1234. An unknown range such as "bytes */1234" still gives -1 for both positions, because "*" is not a number and nothing follows it, while the length is still 1234.

In SetText, the number after the dash is read the same way in both non-empty branches; only its meaning differs. I read it once into a local and let the empty or non-empty start decide whether it is the end position or the suffix length. For "500-999", the start text is "500" and the number is 999, so the fields become 500, 999 and -1 as before. For "-200", the start text is empty, so they become -1, -1 and 200. Blank input needs no branch of its own: both parts are empty, and all three fields become -1.

Text has a smaller repetition of the same kind. Its conditional builds the start and the dash in both arms, although only the end position is optional. I build the shared part once and append the end when it is not negative. A start of 500 with no end still gives "500-", and a range with only the end set to 500 still gives "-1-500". That last text looks odd, but the header documents it, so this work must not tidy it away.

I considered a shared function that resets the range fields, which would also serve the code that clears the whole object. It would need either a new member in the class declaration or a free function taking four references, and the parser would still have two paths. Using the existing meaning of -1 needs nothing new. I do extend the comment on TrimmedInt64OrNone to say that the range parsing depends on its result for empty text, because someone changing that helper should know this.

The order of the split steps matters, since each one takes text off the front of its variable. In ParseRawHeaders the units still come off first, then the range up to the slash, and then the length from what is left. Reading the length after the two positions makes no difference, because the positions come from LRange and the length comes from LRest. In SetText the dash is still split off before the blank.

Tests should pin down the equivalence. One object should parse a head with Content-Range and then a head without it, and end with empty units and three values of -1. For a single range, it is worth setting "500-999", then "-200", then blank text on the same item and checking all three fields each time, since that shows that no old value survives. The written forms "0-499", "500-", "-200" and "-1-500" complete the set.

@@ -19,7 +19,8 @@
 }
 
 // Gives -1 for text that is empty or no number, the value the length and range fields use for
-// "none".
+// "none". The range parsing relies on the -1 for empty text: a part that is missing needs no test
+// of its own there.
 int64_t TrimmedInt64OrNone(const String& AText) { return StrToInt64Def(Trim(AText), -1); }
 
 // An HTTP date read from a header, in local time; 0 when it cannot be read.
@@ -137,21 +138,14 @@
     SetContentType(H.Values("Content-Type"));
     SetContentLength(TrimmedInt64OrNone(H.Values("Content-Length")));
 
-    // Reset first, because a head without Content-Range skips the block below and would otherwise
-    // keep the range of an earlier head.
-    FContentRangeStart = -1;
-    FContentRangeEnd = -1;
-    FContentRangeInstanceLength = -1;
-    FContentRangeUnits.clear();
+    // Without the header every part is empty, so the units become "" and the numbers -1, and
+    // nothing is kept from the range of an earlier head.
     String LRest = H.Values("Content-Range");
-    if (!LRest.empty()) {
-        FContentRangeUnits = SplitOffText(LRest, " ");
-        String LRange = SplitOffText(LRest, "/");
-        const String LLength = SplitOffText(LRest, " ");
-        FContentRangeStart = TrimmedInt64OrNone(SplitOffText(LRange, "-"));
-        FContentRangeEnd = TrimmedInt64OrNone(LRange);
-        FContentRangeInstanceLength = TrimmedInt64OrNone(LLength);
-    }
+    FContentRangeUnits = SplitOffText(LRest, " ");
+    String LRange = SplitOffText(LRest, "/");
+    FContentRangeStart = TrimmedInt64OrNone(SplitOffText(LRange, "-"));
+    FContentRangeEnd = TrimmedInt64OrNone(LRange);
+    FContentRangeInstanceLength = TrimmedInt64OrNone(SplitOffText(LRest, " "));
 
     const String LDate = H.Values("Date");
     // A missing Date counts as the present moment, while one that cannot be read gives 0, which
@@ -286,33 +280,21 @@
 // Writes one range without its units: "0-499" for both ends, "500-" for an open end, "-200" for
 // the last 200. A range with nothing set gives "", which TIdEntityRanges::Text leaves out.
 String TIdEntityRange::Text() const {
-    if (FStartPos >= 0 || FEndPos >= 0) {
-        return FEndPos >= 0 ? IntToStr(FStartPos) + "-" + IntToStr(FEndPos) : IntToStr(FStartPos) + "-";
-    }
+    if (FStartPos >= 0 || FEndPos >= 0)
+        return IntToStr(FStartPos) + "-" + (FEndPos >= 0 ? IntToStr(FEndPos) : String());
     return FSuffixLength >= 0 ? "-" + IntToStr(FSuffixLength) : String();
 }
 
 void TIdEntityRange::SetText(const String& AValue) {
     String LText = Trim(AValue);
-    if (LText.empty()) {
-        FStartPos = -1;
-        FEndPos = -1;
-        FSuffixLength = -1;
-        return;
-    }
     // An empty part before the "-" marks a suffix range. "500-999" gives start 500 and end 999,
-    // "500-" leaves the end at -1, and "-200" sets only the suffix length. Each branch resets the
-    // fields of the other form, so no old value survives.
+    // "500-" leaves the end at -1, and "-200" sets only the suffix length. An empty text gives -1
+    // for all three. Every field is set each time, so no old value survives.
     const String LStart = SplitOffText(LText, "-");
-    if (!LStart.empty()) {
-        FStartPos = TrimmedInt64OrNone(LStart);
-        FEndPos = TrimmedInt64OrNone(SplitOffText(LText, " "));
-        FSuffixLength = -1;
-    } else {
-        FStartPos = -1;
-        FEndPos = -1;
-        FSuffixLength = TrimmedInt64OrNone(SplitOffText(LText, " "));
-    }
+    const int64_t LLast = TrimmedInt64OrNone(SplitOffText(LText, " "));
+    FStartPos = TrimmedInt64OrNone(LStart);
+    FEndPos = LStart.empty() ? -1 : LLast;
+    FSuffixLength = LStart.empty() ? LLast : -1;
 }
 
 //--- TIdEntityRanges -----------------------------------------------------------------
